The soak test never checks a client that joins after the traffic is over. Such a client depends entirely on the history the server has kept, so a replay that is cut short, carries extra lines or ends in a dropped connection could go unnoticed there. The soak should require that a client joining at that point stays connected and receives the last session complete, with nothing after it.

The strictest stream check here applies to the peers in steady: each must have a received string equal to stream. Those peers stay connected through the run, so they say nothing about how the server replays its history to a newcomer. The header comment also speaks of clients that vanish and come back, but they leave again part-way, so the check on what they saw probably has to accept a stream that stops anywhere. That leaves no point where a full replay is compared with a known end.

The right moment for that comparison is after the logs have been read, because the traffic is over by then and logs.back() is the complete current session. I join one more Peer there, collect what it receives and compare it with that log for equality. Making the returning clients' check stricter would be a worse fit: other clients are still sending while those clients are connected, so there is no fixed text to demand of them. A late client has one exact expected value.

Suppose the last log is "client 3 message b\n", which is 19 bytes, and the server replays only the first 10 to a newcomer. Today the steady peers can still match stream, and no late client exists to notice. With the new check, the late client waits up to kWaitMs, which is 20000 ms, for the remaining 9 bytes, and then the equality fails with both sizes in the message. If the server sends all 19 bytes and then repeats the line, the client reaches the expected size, goes on reading for 200 ms, and ends with 38 bytes if the repeat arrives in that time, so it fails as well. A correct replay gives 19 bytes and passes.

Two details need care. An equality check alone would pass if both sides were empty, so I also require the last log to contain markers.back(). That marker should be the one sent by the client that issues the clears, after its last clear, so it belongs in the final session; this ordering rests on the sending code and is worth confirming. The other detail is a connection that closes just after a full replay: the received bytes would match, so the result of read_some is kept and checked separately. I use EXPECT for these three results, so a bad replay does not hide the comparison of the steady clients that follows. Only a failed join is fatal.

The join should not disturb the later checks, since the late client sends nothing beyond what Peer::join sends, and I expect the server not to relay that handshake. It also needs no reader thread, so its received string can be used without the mutex. The header comment lists what the soak demands of the server, so it has to mention the late client too. On a healthy server the extra cost is the join, the replay and the 200 ms of listening.

@@ -2,7 +2,8 @@
 // Some send stroke blocks, chat, saves and clears; two vanish in the middle of
 // a line and come back; one sends megabytes without a line feed; one reads
 // slowly; one stops reading for good early on. Every client that stays must
-// receive the same complete stream, the session logs must hold exactly what
+// receive the same complete stream, a client that joins after the traffic must
+// receive the last session whole, the session logs must hold exactly what
 // was relayed, the reader that stopped must be dropped once the stream has
 // outgrown every buffer on its way, and the server's memory must stay bounded
 // by the history it keeps.
@@ -429,6 +430,29 @@
         peak_history = std::max(peak_history, logs[k].size());
     }
 
+    // A client that joins now, with the traffic over, gets the last session
+    // from its start: the whole log, the last marker included, and no more.
+    Peer late;
+    ASSERT_TRUE(late.join(server.port()));
+    const std::string& last_log = logs.back();
+    bool late_connected = true;
+    const Clock::time_point late_deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (late_connected && late.received.size() < last_log.size() &&
+           Clock::now() < late_deadline) {
+        late_connected = read_some(late.socket.fd(), late.received, 50);
+    }
+    // What follows the history, if anything does, arrives within this time.
+    const Clock::time_point quiet_until = Clock::now() + std::chrono::milliseconds(200);
+    while (late_connected && Clock::now() < quiet_until) {
+        late_connected = read_some(late.socket.fd(), late.received, 50);
+    }
+    EXPECT_TRUE(late_connected) << "the late client was dropped after " << late.received.size()
+                                << " bytes";
+    EXPECT_NE(last_log.find(markers.back()), std::string::npos);
+    EXPECT_TRUE(late.received == last_log)
+        << "the late client received " << late.received.size() << " bytes, the last session has "
+        << last_log.size();
+
     // Every client that stayed got exactly that stream, in order and whole.
     for (std::size_t i = 0; i < steady.size(); ++i) {
         ASSERT_TRUE(steady[i]->received == stream)
